Stored options that are damaged or edited by hand are taken at face value. An unrecognised word turns head-bob off although it defaults to on. A render scale that is not a number pins or corrupts the scale instead of letting it adapt, and a not-a-number field of view reaches the camera. A stored binding may be of the wrong type, negative, the reserved options key or button, or a code that another action answers to. Such values should count as not stored, so the default applies. Loading must leave the store untouched, and valid settings must behave as before.

The getters here, except FieldOfView, decide whether an option is stored by asking whether its key exists, and then trust whatever the key holds. That is weaker than it looks, because Prefs::HasKey answers for a value of any type, while GetInt, GetFloat and GetString return their fallback when the key holds another type. So there is a state the present lines handle badly: the key exists, but its value is unusable.

On shows the mildest form. It returns the fallback only for an absent key and otherwise compares the text with OptionOn. SetOn writes only OptionOn or OptionOff, so any other text is damage or a hand edit. For the options that default to false this makes no difference, since unknown text reads as off either way. HeadBob defaults to true, though, so a stored "on" in lower case returns false today. I want On to recognise exactly the two words that SetOn writes and to return the fallback for anything else, which makes that same "on" return true.

RenderScale is worse, because absence has a meaning of its own there: the renderer adapts the scale. If Display.RenderScale holds text, HasKey is true, GetFloat returns its fallback of 1.0f, and the player is pinned to full resolution without having chosen it. The comment in that getter warns about the fallback becoming 1.0, but its check catches only a missing key.

A stored NaN is the other float problem. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged. FieldOfView then returns NaN, and the camera code assigns that result directly to its fieldOfView. RenderScale likewise hands NaN to the engine. Infinities are harmless, because they clamp to the nearest bound, and I keep that behaviour.

One helper covers both floats. StoredFloat asks GetFloat with a quiet NaN as the fallback, so an absent key, a value of another type and a stored NaN all arrive as NaN and become an empty optional. FieldOfView applies value_or with kDefaultFieldOfView, and RenderScale returns the optional as it is. A stored 120 for the field of view still gives 100, and a stored 0.3 for the scale still gives 0.5. I also name the 0.5 and 1.0 bounds, since the getter and the setter of the scale must agree on them.

The setters can stay almost as they are. SetRenderScale already reads the stored value back before informing the engine, so it gains from the stricter getter: if it were ever given NaN, the engine would receive no fixed scale instead of NaN. For ordinary arguments the stored number and the number handed over do not change.

Bindings need the most work. Apply calls GetInt with a fallback of 0 once HasKey says yes, so text under Controls.Pad.Lamp becomes the choice 0. On a pad, 0 is a real button, so the lamp silently moves to it. Using -1 as the fallback solves this without a separate type check, because SDL scancodes and button numbers are not negative. A stored negative number is then rejected by the same test. I leave large numbers alone, because nothing here defines an upper limit for either device.

The options key and button are a separate case. InputBindings::Bind does not let them be taken, but SetChoice sets a choice as it is, and Apply uses SetChoice. A stored 41 for Journal therefore gives that action the key that must always lead out of a panel. The loader has to make the check that Bind makes for interactive changes, and kOptionsKey and kOptionsButton are already available for it.

The last case is two actions on one code. Bind avoids it by swapping, whereas SetChoice does not swap. If Interact and Lamp are both stored as 20 on the keyboard, the present loop gives both of them 20, and probably only one of them can ever be triggered. Calling Bind from Apply would be the obvious alternative, but its swaps would depend on the order of loading and could alter choices that are perfectly sound. I would rather settle the whole set for a device first and then pass it on through SetChoice.

Merely dropping repeated choices is not enough, because an action that loses its choice falls back to its defaults, and those may be the very code in dispute. Suppose Interact was swapped onto the lamp's default key and the lamp's own entry is damaged. Ignoring only the lamp's entry would leave both actions on that key. So the test has to be whether another action answers to the code, through its choice or, without one, through InputBindings::Defaults. In this example Interact loses its choice too, and both actions return to their defaults.

Dropping a choice can create a new clash with one that was examined earlier, so DropClashes repeats until a full pass drops nothing. It must terminate, because each repeated pass has removed at least one choice and there are only nine actions per device. When two stored choices are equal, the earlier action in kBindableActions gives way. With Interact and Lamp both at 20, Interact returns to its default and Lamp keeps 20, provided that 20 is no other action's default. I considered resetting the whole device on any clash, which is simpler, but it would discard unrelated choices over one bad entry.

A sound store should pass through unchanged. Bind gives the displaced action a choice of its own, so a proper swap has both sides stored and nothing overlaps. This does assume that the defaults of different actions do not overlap, which is probably true, since ActionFor names a single action for a code, but it is worth checking against the table.

Apply should remain read-only. Deleting rejected keys at start would be tidy, but it would destroy what the player had written before anyone could look at it. StoreBindings already deletes the key of an action without a choice, so a rejected binding disappears at the next Bind or ResetBindings, and its comment should say so. Apply still calls SetChoice for each pair, with an empty code where nothing usable is stored. It goes device by device instead of action by action, which should not matter, because SetChoice affects one pair at a time.

Tests should pin down the boundary between damaged and valid. "on" under View.HeadBob must read as true and OptionOff as false, text or NaN under Display.RenderScale must give no scale, and NaN under View.FieldOfView must give 60. For bindings, I would cover text, -1 and the reserved code on each device, two equal choices, and the half-damaged swap. A complete swap must load exactly as stored, and the store must have no pending changes after Apply if it had none before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the player's options straight through Prefs: nothing is cached here, and each
- * getter supplies a default when its key is missing. The setters store first and then inform the
+ * getter supplies a default when its key is missing or holds something unusable (another type, an
+ * unknown word, NaN). The setters store first and then inform the
  * engine, except for field of view and head-bob, which are only stored. Bindings run the other
  * way: the engine changes first, then StoreBindings copies its choices to the store. Apply must
  * therefore run before Bind or ResetBindings, or the stored bindings would be overwritten by
@@ -9,6 +10,10 @@
 #include "game/core/PlayerOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/DisplaySettings.h"
 #include "engine/store/SettingsStore.h"
@@ -21,10 +26,24 @@
 namespace {
 
 bool On(std::string_view key, bool fallback) {
-  // The fallback counts only for an absent key. Any stored text other than OptionOn reads as off,
-  // even for HeadBob, whose fallback is true.
-  if (!Prefs::HasKey(key)) return fallback;
-  return Prefs::GetString(key) == keys::OptionOn;
+  // Only the two words that SetOn writes count. An absent key, a value of another type and any
+  // other text all give the fallback.
+  const std::string text = Prefs::GetString(key);
+  if (text == keys::OptionOn) return true;
+  if (text == keys::OptionOff) return false;
+  return fallback;
+}
+
+constexpr float kMinRenderScale = 0.5f;
+constexpr float kMaxRenderScale = 1.0f;
+
+// The stored number clamped to low…high, or none when the key holds no number.
+std::optional<float> StoredFloat(std::string_view key, float low, float high) {
+  // With NaN as the fallback, an absent key, a value of another type and a stored NaN look alike.
+  // NaN has to be caught here, since std::clamp lets it through.
+  const float value = Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, low, high);
 }
 
 void SetOn(std::string_view key, bool on) { Prefs::SetString(key, on ? keys::OptionOn : keys::OptionOff); }
@@ -45,7 +64,7 @@
 
 float PlayerOptions::FieldOfView() {
   // Clamped on reading as well as on writing, so a stored 120 comes back as 100.
-  return std::clamp(Prefs::GetFloat(keys::FieldOfView, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  return StoredFloat(keys::FieldOfView, kMinFieldOfView, kMaxFieldOfView).value_or(kDefaultFieldOfView);
 }
 void PlayerOptions::SetFieldOfView(float degrees) {
   Prefs::SetFloat(keys::FieldOfView, std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
@@ -61,14 +80,13 @@
 }
 
 std::optional<float> PlayerOptions::RenderScale() {
-  // Absence is a setting in its own right here, so it has to be told apart before GetFloat's
-  // fallback could turn it into 1.0.
-  if (!Prefs::HasKey(keys::RenderScale)) return std::nullopt;
-  return std::clamp(Prefs::GetFloat(keys::RenderScale, 1.0f), 0.5f, 1.0f);
+  // Absence is a setting in its own right here, so no default takes its place. An unusable value
+  // counts as absent: the scale adapts.
+  return StoredFloat(keys::RenderScale, kMinRenderScale, kMaxRenderScale);
 }
 void PlayerOptions::SetRenderScale(std::optional<float> scale) {
   if (scale) {
-    Prefs::SetFloat(keys::RenderScale, std::clamp(*scale, 0.5f, 1.0f));
+    Prefs::SetFloat(keys::RenderScale, std::clamp(*scale, kMinRenderScale, kMaxRenderScale));
   } else {
     Prefs::DeleteKey(keys::RenderScale);
   }
@@ -85,7 +103,8 @@
 }
 
 // Goes through all actions on both devices, since binding one may have changed another. An action
-// without a choice loses its key, so nothing stale is left for Apply to restore.
+// without a choice loses its key, so nothing stale is left for Apply to restore. That also clears
+// the stored codes that Apply rejected.
 void StoreBindings() {
   for (engine::BindableAction action : engine::kBindableActions)
     for (engine::BindingDevice device : {engine::BindingDevice::Keyboard, engine::BindingDevice::Pad}) {
@@ -96,6 +115,45 @@
         Prefs::DeleteKey(key);
       }
     }
+}
+
+// One device's choices, in the order of kBindableActions.
+using DeviceChoices = std::array<std::optional<int>, engine::kBindableActions.size()>;
+
+// Whether the action at `index` answers to `code`: by its choice, or by its defaults without one.
+bool AnswersTo(const DeviceChoices& choices, std::size_t index, engine::BindingDevice device, int code) {
+  if (choices[index]) return *choices[index] == code;
+  const std::vector<int> defaults = engine::InputBindings::Defaults(engine::kBindableActions[index], device);
+  return std::find(defaults.begin(), defaults.end(), code) != defaults.end();
+}
+
+// Drops the choices whose code another action answers to as well. Dropping one brings that action's
+// defaults back, which may clash with a choice already passed, so it repeats until none is dropped.
+void DropClashes(DeviceChoices& choices, engine::BindingDevice device) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      for (std::size_t other = 0; other < choices.size() && choices[i]; ++other)
+        if (other != i && AnswersTo(choices, other, device, *choices[i])) {
+          choices[i].reset();
+          dropped = true;
+        }
+  }
+}
+
+// The stored choices that can be used. SetChoice takes any code as it is, so what Bind would have
+// prevented (the options key or button, two actions on one code) is sorted out here.
+DeviceChoices StoredChoices(engine::BindingDevice device) {
+  const int reserved = device == engine::BindingDevice::Keyboard ? engine::InputBindings::kOptionsKey
+                                                                 : engine::InputBindings::kOptionsButton;
+  DeviceChoices choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // -1 stands for an absent key or a value of another type; 0 would be a real pad button.
+    const int code = Prefs::GetInt(BindingKey(engine::kBindableActions[i], device), -1);
+    if (code >= 0 && code != reserved) choices[i] = code;
+  }
+  DropClashes(choices, device);
+  return choices;
 }
 
 }  // namespace
@@ -111,15 +169,15 @@
 }
 
 void PlayerOptions::Apply() {
-  for (engine::BindableAction action : engine::kBindableActions)
-    for (engine::BindingDevice device : {engine::BindingDevice::Keyboard, engine::BindingDevice::Pad}) {
-      const std::string key = BindingKey(action, device);
-      std::optional<int> code;
-      if (Prefs::HasKey(key)) code = Prefs::GetInt(key, 0);
-      // Called for unstored pairs too, with an empty code, so the engine is told about each action
-      // and not only the customised ones.
-      engine::InputBindings::SetChoice(action, device, code);
-    }
+  // Only reads the store: a rejected value stays there until the player next changes the bindings
+  // or that option.
+  for (engine::BindingDevice device : {engine::BindingDevice::Keyboard, engine::BindingDevice::Pad}) {
+    const DeviceChoices choices = StoredChoices(device);
+    // Called for pairs without a usable choice too, with an empty code, so the engine is told about
+    // each action and not only the customised ones.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      engine::InputBindings::SetChoice(engine::kBindableActions[i], device, choices[i]);
+  }
   engine::InputPreferences::SetSprintToggles(SprintToggle());
   engine::InputPreferences::SetInvertLook(InvertLook());
   engine::DisplaySettings::SetFullscreen(FullScreen());
